The registry test for destroying a window with deletion only notices a missing delete when it runs under ASan. It should fail in an ordinary build too, and it should also confirm that a window destroyed without the delete flag stays alive for its owner.

DestroyWithDeleteFreesTheRegisteredWindow claims that the window is freed, but its two expectations only look at the registry: getWindowById(iId) and getMainWindow() both return null. Those results follow from removing the entry and clearing the main field, and neither depends on the delete. The comment admits that the actual claim is left to ASan, so a build without it proves nothing about ownership.

I want the window itself to report its destruction. STestWindow and STestWindowN hold nothing that outlives them, so the test needs a window type whose destructor increments a counter owned by the test. A separate type is better than a counter in STestWindow, because the other window types have no use for one. It also gets its own TWindowManager instantiation, so this test still starts with a fresh registry. The counter is a reference to a local int rather than a static, so repeated runs in one process do not inherit an old count. The registry deletes through a pointer to the concrete type, so the destructor does not have to be virtual.

Suppose onWindowDestroyed(pWindow, true) erased the entry but skipped the delete. Today both expectations still pass and only a leak checker would object. With the counter, iDestroyed is 0 where 1 is expected, and the test fails in any build. With the registry as it stands, the count is 1 and the test passes. A double delete is different: the second destructor would run on freed memory, so the count is not reliable there and the comment should still leave that case to ASan.

The opposite case belongs in the same test, because a registry that always deleted would satisfy the first count. A second heap window is registered and then destroyed with false, and the count must still be 1. If the registry deleted it wrongly, the count would be 2. That check has to be an ASSERT_EQ, so that the test stops before its own delete frees the window again. When the check holds, the test deletes the window itself and leaks nothing.

@@ -18,6 +18,14 @@
 template <int N>
 struct STestWindowN : STestWindow
 {
+};
+
+// Counts its destructions in a counter that the test owns.
+struct SCountedWindow : STestWindow
+{
+    explicit SCountedWindow(int& rDestroyed) : myDestroyed(rDestroyed) { }
+    ~SCountedWindow() { ++myDestroyed; }
+    int& myDestroyed;
 };
 } // namespace
 
@@ -81,13 +89,21 @@
 
 TEST(WindowManager, DestroyWithDeleteFreesTheRegisteredWindow)
 {
-    using Window = STestWindowN<3>;
+    using Window = SCountedWindow;
     auto* pRegistry = TWindowManager<Window>::getInstance();
-    Window* pWindow = new Window();
+    int iDestroyed = 0;
+    Window* pWindow = new Window(iDestroyed);
     pRegistry->onWindowCreated(pWindow, true);
     long long iId = pWindow->myId;
-    // ASan reports a leak if this does not delete, a double free if it does twice.
+    // The count shows a missing delete in any build; a double free still needs ASan.
     pRegistry->onWindowDestroyed(pWindow, true);
+    EXPECT_EQ(iDestroyed, 1);
     EXPECT_EQ(pRegistry->getWindowById(iId), nullptr);
     EXPECT_EQ(pRegistry->getMainWindow(), nullptr);
+
+    Window* pKept = new Window(iDestroyed);
+    pRegistry->onWindowCreated(pKept, false);
+    pRegistry->onWindowDestroyed(pKept, false);
+    ASSERT_EQ(iDestroyed, 1) << "without the delete flag the window stays with its owner";
+    delete pKept;
 }
